Five of the tab host tests that load a stored stream first build an empty host by hand. Each one makes the host form, makes a page control for it, and registers that control with the form. The same three statements appear five times under two sets of variable names. A new stream test has to copy them, and leaving out the registration would still compile. Please have this setup stated once in the test file and used by all five tests. The stream bytes and every existing check must stay as they are.

The tests that read a tab host stream need a target with no pages, so that whatever ends up in it comes from the stream. Today each of them builds that target from three statements: a `TExDockTabHostForm` constructed with `nullptr`, a `TExDockTabPageControl` allocated with the address of that form, and a `SetDockableControl` call that hands the control back to the form. Two tests call the pair `other` and `target`, and three call it `host` and `pages`, but the setup is the same.

The awkward part is the third statement. The page control learns its host through its constructor, but the form only learns its control through `SetDockableControl`, and until then its `DockableControl()` is null. A test that forgets the call still compiles, and might even pass for some streams, while exercising a half-built host. Five copies mean five chances to get this wrong, and a reader has to compare them to see that they do not differ.

I want one type that stands for the finished pair. `EmptyTabHost` is a small struct next to the other helpers in the anonymous namespace. It holds the form as a member and the page control as a pointer, and its constructor registers the control. Once a test declares an `EmptyTabHost`, both halves exist and know each other.

A free function that takes a form and returns its page control would be shorter. I decide against it because each test would still declare the form and then remember to call the function, which leaves two variables and a step that can be skipped. A function returning the finished host by value does not suit either: the form is a widget, and the page control keeps a pointer to it, so the form must not change its address. A struct constructed in place avoids both problems.

Member order matters here. `form` has to be declared before `pages`, because the initializer of `pages` passes `&form` to a constructor that may use the form immediately. C++ initializes members in declaration order, and the constructor body runs after both, so `SetDockableControl` receives a valid pointer. I put a comment on `pages` so that nobody reorders the two for neatness.

Lifetime stays as it is now. The form is an automatic object in each test today, and as a member of an automatic struct it is destroyed at the same point of the scope. In the test of the out-of-range active page, for example, the fixture `f` is declared first, so the host still goes before it. The page control is a raw pointer that no test deletes; the form it is constructed with probably frees it as its owner, and the struct relies on that in the same way, so it needs no destructor.

I leave the loading itself in the tests. Two of them rewind a stream that was just saved, and the others build one from hex text, so a shared read function would need two forms and would hide the rewind, which deserves to be seen where it happens. In the test with the missing form, the host also has to exist before the second tool form is erased and `Settle` runs, as it does now, so I keep the declaration in that position.

The stored values show that the results do not move. The out-of-range stream counts two pages, lists A and B, and stores 7 as the active index. With the present lines `pages->PageCount()` is expected to be 2 and `pages->ActivePage()` to be null. With the new lines the same bytes go through `host.pages->LoadFromStream(stored)` into an identically built control, and the same two values are expected. The older stream, which counts four sheets but carries three entries and active index 2, is still expected to give three pages with `host.pages->Pages(2)` active.

The damaged streams need a little care, because that test feeds all its cases into one page control, and a case that stops partway must leave the control usable for the next. I therefore declare one `EmptyTabHost` before the loop rather than one per case. Moving it inside would give each case a clean target and quietly weaken the test. `EXPECT_NO_THROW` continues to wrap only the load, now through `host.pages`.

No new test is needed, since the behaviour under test is the same and the five tests themselves exercise the helper. What they have to keep pinning down is the page counts, the dock sites of the forms, the shown flags and the active page, and each of those expectations keeps its value and its message. The comment about the fresh host in the missing-form test speaks of a host that belongs to `other`; since `other` now holds both the form and the control, I shorten it to say just that the load goes into a fresh host.

@@ -39,6 +39,16 @@
         ManualDock(*c, pages, nullptr, TAlign::alClient);
     return pages;
 }
+
+// A tab host with no forms in it yet, for reading a stored stream into: the host form and its
+// page control, already registered with each other.
+struct EmptyTabHost {
+    EmptyTabHost() { form.SetDockableControl(pages); }
+
+    TExDockTabHostForm form{nullptr};
+    // Declared after the form, because the page control is constructed with it.
+    TExDockTabPageControl* pages = new TExDockTabPageControl(&form);
+};
 
 } // namespace
 
@@ -161,11 +171,8 @@
     EXPECT_EQ(StreamToHexText(saved), StreamToHexText(expected));
 
     // Loading while the second form no longer exists: the first and third, the third active.
-    TExDockTabHostForm other(nullptr);
-    // The load goes into a fresh host that belongs to `other`, so every page it ends up with comes
-    // from the stream.
-    auto* target = new TExDockTabPageControl(&other);
-    other.SetDockableControl(target);
+    // The load goes into a fresh host, so every page it ends up with comes from the stream.
+    EmptyTabHost other;
     // Removing B's fixture entry and settling leaves no form by that name for the load to find.
     f.tools.erase(f.tools.begin() + 1);
     DockFixture::Settle();
@@ -174,12 +181,12 @@
     c->hide();
     // SaveToStream left the position at the end of the stream, so it is rewound before reading.
     saved.SetPosition(0);
-    target->LoadFromStream(saved);
-    ASSERT_EQ(target->PageCount(), 2);
-    EXPECT_EQ(HostDockSite(*a), target);
-    EXPECT_EQ(HostDockSite(*c), target);
+    other.pages->LoadFromStream(saved);
+    ASSERT_EQ(other.pages->PageCount(), 2);
+    EXPECT_EQ(HostDockSite(*a), other.pages);
+    EXPECT_EQ(HostDockSite(*c), other.pages);
     EXPECT_TRUE(ControlVisible(*c)) << "each with its own entry's shown flag";
-    EXPECT_EQ(target->ActivePage(), target->PageOfControl(c));
+    EXPECT_EQ(other.pages->ActivePage(), other.pages->PageOfControl(c));
 }
 
 TEST(ExDockHostForms, ATabHostWithAnEmptySheetReadsBackItsActivePageAndShownFlags)
@@ -208,16 +215,14 @@
                                     "01 00 00 00  F6 FF FF FF"));
     EXPECT_EQ(StreamToHexText(saved), StreamToHexText(expected)) << "entries counted as written";
 
-    TExDockTabHostForm other(nullptr);
-    auto* target = new TExDockTabPageControl(&other);
-    other.SetDockableControl(target);
+    EmptyTabHost other;
     saved.SetPosition(0);
-    target->LoadFromStream(saved);
+    other.pages->LoadFromStream(saved);
     // Only the three forms get pages back; the empty sheet is not recreated.
-    ASSERT_EQ(target->PageCount(), 3);
+    ASSERT_EQ(other.pages->PageCount(), 3);
     // B's page comes back active even though the empty sheet shifted the indices when the stream
     // was saved.
-    EXPECT_EQ(target->ActivePage(), target->PageOfControl(b));
+    EXPECT_EQ(other.pages->ActivePage(), other.pages->PageOfControl(b));
     EXPECT_TRUE(ControlVisible(*a));
     EXPECT_FALSE(ControlVisible(*c));
 }
@@ -229,36 +234,32 @@
     TExForm* a = f.Tool("A", 1000, 100);
     TExForm* b = f.Tool("B", 1000, 300);
     TExForm* c = f.Tool("C", 1000, 500);
-    TExDockTabHostForm host(nullptr);
-    auto* pages = new TExDockTabPageControl(&host);
-    host.SetDockableControl(pages);
+    EmptyTabHost host;
     TMemoryStream old(HexBytes("00 00 04 00  04 00 00 00"
                                "01 00 00 00  41  01"
                                "01 00 00 00  42  00"
                                "01 00 00 00  43  01"
                                "02 00 00 00  F6 FF FF FF"));
-    pages->LoadFromStream(old);
+    host.pages->LoadFromStream(old);
     // The stream counts four sheets, yet only its three entries become pages.
-    ASSERT_EQ(pages->PageCount(), 3);
+    ASSERT_EQ(host.pages->PageCount(), 3);
     for (TExForm* form : {a, b, c})
-        EXPECT_EQ(HostDockSite(*form), pages) << form->Name();
+        EXPECT_EQ(HostDockSite(*form), host.pages) << form->Name();
     EXPECT_TRUE(ControlVisible(*a));
     EXPECT_FALSE(ControlVisible(*b));
     EXPECT_TRUE(ControlVisible(*c));
     // The stored active index is taken against the loaded pages, which makes the third page
     // active.
-    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(host.pages->ActivePage(), host.pages->Pages(2));
 }
 
 TEST(ExDockHostForms, ADamagedTabHostStreamStopsCleanly)
 {
     DockFixture f;
     TExForm* a = f.Tool("A", 1000, 100);
-    TExDockTabHostForm host(nullptr);
     // The fresh host gives every damaged stream an empty target, while A is a form that none of
     // them may dock.
-    auto* pages = new TExDockTabPageControl(&host);
-    host.SetDockableControl(pages);
+    EmptyTabHost host;
     const std::string cases[] = {
         "00 00 04 00  FF FF FF 7F",                          // a page count far beyond the data
         "00 00 04 00  01 00 00 00  40 00 00 00  41 01 00 00", // a name longer than what remains
@@ -269,7 +270,7 @@
     // to take the next case.
     for (const std::string& hex : cases) {
         TMemoryStream s(HexBytes(hex));
-        EXPECT_NO_THROW(pages->LoadFromStream(s)) << hex;
+        EXPECT_NO_THROW(host.pages->LoadFromStream(s)) << hex;
     }
     EXPECT_EQ(HostDockSite(*a), nullptr);
 }
@@ -389,16 +390,14 @@
     DockFixture f;
     f.Tool("A", 1000, 100);
     f.Tool("B", 1000, 300);
-    TExDockTabHostForm host(nullptr);
-    auto* pages = new TExDockTabPageControl(&host);
-    host.SetDockableControl(pages);
+    EmptyTabHost host;
     TMemoryStream stored(HexBytes("00 00 04 00  02 00 00 00"
                                   "01 00 00 00  41  01"
                                   "01 00 00 00  42  01"
                                   "07 00 00 00  F6 FF FF FF"));
     // The stream's stored active page lies outside the two pages it loads, so no page becomes
     // active, rather than a clamped one.
-    pages->LoadFromStream(stored);
-    ASSERT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(pages->ActivePage(), nullptr);
-}
+    host.pages->LoadFromStream(stored);
+    ASSERT_EQ(host.pages->PageCount(), 2);
+    EXPECT_EQ(host.pages->ActivePage(), nullptr);
+}
